Letter and digit keys reach the game only when the keyboard layout types a plain Latin letter or digit. On a French layout the top row types signs such as "&", so its keys do nothing. On a Cyrillic layout the letter keys do nothing either. The keypad's digits are ignored even with NumLock on. Make the top row count as digits on such layouts, let a non-Latin letter count as the Latin letter in the same place on a US keyboard, and accept keypad digits while NumLock is on. Keys that already work must keep their meaning.

When a key is released, Translate passes event.key.keysym.sym to VirtualKey and returns the result as the key for the game. The default branch of VirtualKey accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 and returns 0 for any other key code that reaches it. The sym field holds what the active layout types without Shift, so the outcome depends on the player's layout and not only on the key that was pressed.

That matters because the virtual key codes come from Windows, where a code names a key and not the character it types. The top row of a French keyboard still has the codes '1' to '9' and '0' there, and the letter keys of a Russian keyboard still have the codes 'A' to 'Z'. SDL reports the typed character instead, so a player with either layout presses a key that the game reads and gets 0.

Take the first key of the top row on a French layout. Its sym is '&', which is 38, and its scancode is SDL_SCANCODE_1. At present VirtualKey(38) returns 0 and the release carries no key. With the change, KeysymKey gets 0 from VirtualKey, sees that the key types a character, and PlaceDigit returns '1', which is 49. Similarly, the Cyrillic letter with code 0x444 at SDL_SCANCODE_A gives 0 today and 'A', which is 65, afterwards.

I could read the scancode first and ignore the label, but that would break keyboards that work now. The key labelled A on a French layout is at SDL_SCANCODE_Q, and reading the place first would turn it into 'Q'. So VirtualKey still has the first word, and the place is consulted only when VirtualKey returns 0. Every key with a virtual key code today therefore keeps that code.

The fallback needs different rules for digits and letters. A digit place may hold an ASCII sign, an accented letter or anything else that types a character, and the digit is still the sensible answer. A letter place that holds an ASCII sign is different. The French layout has a comma at SDL_SCANCODE_M and its M on another key, so accepting the comma would give the player a second, unlabelled M. I therefore use the letter place only when sym is 0x80 or above. The comma gives 0 both now and afterwards.

Some Latin layouts put an accented letter in a letter place while the plain letter sits elsewhere, and there two keys will give the same letter. I could ask SDL whether the current keymap has the plain letter at all. The answer would then depend on the machine's keymap and not on the event, and a synthetic event in a test would behave differently from one desktop to the next. I accept the duplicate, because it only gives a meaning to a key that has none today.

The place must not override a remapped key. If a player turns a top-row key into Escape or F5, it should not become a digit. TypesCharacter rejects codes up to SDLK_SPACE, SDLK_DELETE, and any code with SDLK_SCANCODE_MASK set, which is how SDL marks keys that have no character. The keypad's codes carry that mask as well, so KeysymKey has to check the keypad before it calls TypesCharacter.

For the keypad I accept digits only while the event's mod field has KMOD_NUM. With NumLock off those keys are labelled as arrows and editing keys, and they stay ignored. Making them walk would be a separate decision, because a walk key is reported as held on the press and NumLock could change before the release. Digits avoid that problem, since only the release delivers them. SDL numbers both the keypad and the top row from 1 to 9 and then 0, so each helper handles 0 on its own.

On the press, Translate uses the virtual key only to decide whether it is a walk key. I switch that line to KeysymKey too, so the press and the release interpret a key in the same way. The held value cannot change: the fallback returns only '0' to '9' and 'A' to 'Z', which are 48 to 57 and 65 to 90, while IsWalkKey accepts only the arrows, 37 to 40. The source remains the sym value, so the pairing of press and release is unaffected, and VirtualKey itself keeps its signature and its results.

The tests should send key-up events with sym and scancode set separately. They should pin '&' at SDL_SCANCODE_1 to '1', a Cyrillic letter at SDL_SCANCODE_A to 'A', the comma at SDL_SCANCODE_M to 0, and SDLK_a at SDL_SCANCODE_Q to 'A'. SDLK_KP_0 and SDLK_KP_7 should give '0' and '7' with KMOD_NUM and 0 without it. SDLK_F5 at SDL_SCANCODE_1 should still give 0. A press of any of these keys should leave held at 0.

@@ -39,6 +39,27 @@
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
+// A key that types a character, in whatever alphabet: not Escape, Tab or
+// Delete, nor a key without a character of its own, such as F5.
+bool TypesCharacter(SDL_Keycode key) {
+  return key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The digit on a key of the keypad; 0 for other keys. SDL numbers them 1 to
+// 9, then 0, as it does the top row's places.
+int KeypadDigit(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return '0';
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+  return 0;
+}
+
+// The digit a US keyboard has at this place of the top row; 0 elsewhere.
+int PlaceDigit(SDL_Scancode place) {
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  return 0;
+}
+
 bool IsWalkKey(int key) {
   return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
@@ -49,6 +70,23 @@
 
 int PadSource(SDL_JoystickID pad, int part) {
   return -1 - (static_cast<int>(pad) & 0xFFFFF) * (kStickPart + 1) - part;
+}
+
+// The virtual key of a key on the player's own keyboard. Its label goes
+// first; a key the label says nothing about counts by its place, as virtual
+// keys do: the top row is the digits where the layout types signs there, and
+// a letter of another alphabet is the Latin one in its place. An ASCII sign
+// in a letter's place stays ignored: the layout has that letter elsewhere.
+int KeysymKey(const SDL_Keysym& key) {
+  if (const int labelled = VirtualKey(key.sym)) return labelled;
+  if (key.mod & KMOD_NUM) {
+    if (const int digit = KeypadDigit(key.sym)) return digit;
+  }
+  if (!TypesCharacter(key.sym)) return 0;
+  if (const int digit = PlaceDigit(key.scancode)) return digit;
+  const bool letterPlace = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  if (letterPlace && key.sym >= 0x80) return 'A' + (key.scancode - SDL_SCANCODE_A);
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     case SDLK_BACKSPACE:
       return VK_BACK;
     default:
+      // Only what the label says; KeysymKey also knows the key's place.
       if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
       if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
       return 0;
@@ -176,7 +215,7 @@
     // Held down, a key repeats its press; the toggle goes once, the walk
     // keeps its own pace.
     if (event.key.repeat) return {};
-    const int walk = VirtualKey(key.sym);
+    const int walk = KeysymKey(key);
     return Input{.held = IsWalkKey(walk) ? walk : 0,
                  .source = static_cast<int>(key.sym),
                  .toggleFullscreen = altEnter || key.sym == SDLK_F11};
@@ -184,7 +223,8 @@
   if (event.type == SDL_KEYUP) {
     // The Enter of Alt+Enter never reaches the game, whichever key is let go first.
     if (swallowed_.erase(event.key.keysym.sym)) return Input{};
-    return Input{.key = VirtualKey(event.key.keysym.sym),
+    // A digit or letter counts here alone, so NumLock is read as it stands now.
+    return Input{.key = KeysymKey(event.key.keysym),
                  .source = static_cast<int>(event.key.keysym.sym)};
   }
   return pads_.InputFor(event);
